The main window gives up and takes back the PC's input in several messages: activation, focus, application switch, and the menu and size loops. Each one spells out the same steps by hand, in slightly different orders, so a later change to how input is handed over is easily made in one message and missed in another. Please state these steps once and have those messages share them. Return values, sound handling, the Scroll Lock restore and the `g_host` state left after each message must stay as they are. In particular, opening a menu must still leave Scroll Lock alone.

Giving up the input takes three steps: `UnacquireInput`, `ReleaseAllKeys` and setting `g_host.input_paused` to 1. Today these steps are written out in `Deactivate`, under `WM_KILLFOCUS`, in the losing branch of `WM_ACTIVATEAPP`, and under `WM_ENTERMENULOOP` with `WM_ENTERSIZEMOVE`. Taking the input back is the mirror pair, `AcquireInput` and `input_paused` set to 0. That pair appears in `Activate`, under `WM_SETFOCUS`, and under `WM_EXITMENULOOP` with `WM_EXITSIZEMOVE`.

I see no wrong result from this today, but the copies have already drifted in order. `Deactivate` releases the keys before it unacquires the devices, while the other three unacquire first. `WM_KILLFOCUS` sets the flag before it releases the keys, while the others set it afterwards. A reader cannot tell whether those differences are deliberate. The three steps also belong together: if one copy lost its `ReleaseAllKeys`, a key held at that moment would stay down in the CPC's keyboard matrix with nobody left to let it go.

I want two small helpers beside `Activate` and `Deactivate`: `SuspendInput` for the three steps and `ResumeInput` for the pair. `Deactivate` then becomes `SuspendInput` followed by `RestoreScrollLock`, which is exactly what `WM_KILLFOCUS` needs and most of what `WM_ACTIVATEAPP` needs. `Activate` becomes `ResumeInput` followed by the two surface calls.

The obvious shortcut is to call the existing `Deactivate` everywhere and add no new function. That would be wrong for the menu and size loops, because they do not call `RestoreScrollLock` now. The host appears to use the Scroll Lock light as a disk light, so restoring it each time a menu opens would be a visible change. Calling `Activate` for `WM_SETFOCUS` has the same kind of problem, because it would also run `RestoreLostSurfaces` and `ClearSurfaces`, which a mere focus change does not do today. Hence the two layers: the input alone, and the input plus what belongs to activation.

I also considered one function with an on/off argument. The two directions share no code beyond the flag, though, and a call such as `SetInputPaused(1)` would hide that devices are released and keys let go. Two named functions read better in the window procedure, and they match the pairs already there. Both can live in the unnamed namespace, since only this module's window handling needs them, so no header has to change.

For `SuspendInput` I take the order unacquire, release, set the flag. It is the relative order that the application switch and the menu loop already use. For `Deactivate` this swaps the first two calls, and for `WM_KILLFOCUS` it moves the flag behind `ReleaseAllKeys`. `ReleaseAllKeys` belongs to the core's keyboard matrix and knows nothing of the host's flag, and the host runs on one thread, so neither swap should be observable. Unacquiring first is also the more sensible order, since the keys are let go once the devices can no longer feed them.

Some neighbouring calls shift slightly as well. In the menu loop, `PauseSound` now follows the input steps instead of standing between them. On the way out, the flag is cleared before `ResumeSoundIfRunning` rather than after it. In `Activate` the flag is cleared before the surfaces are restored. In `WM_ACTIVATEAPP`, `RestoreScrollLock` now runs before `inactive` is set and the window rectangle is kept. `WM_ACTIVATE` and `WM_KILLFOCUS` already restore Scroll Lock without touching `inactive`, so it probably does not depend on it; a quick look at the input module should confirm that.

Take `WM_KILLFOCUS` with a key held. The present lines unacquire the devices, set `input_paused` to 1, release the matrix, restore Scroll Lock and return 0. With `Deactivate` in their place, the same four things happen, the flag is still 1 and the result is still 0. Now take `WM_ACTIVATEAPP` with `wparam` 0. Before and after, the message leaves `input_paused` at 1, `inactive` at 1, `app_active` at 0 and the window rectangle in `saved_rect`, with the sound buffer cleared, and it returns 0.

A test can pin this down by calling `MainWindowProc` directly, since it is declared in the internal header. It should press a key with `CpcKeyDown`, send each message that takes the input away, and check that `input_paused` is 1 and that the key's row from `ReadKeyboardRow` shows no key pressed. After `WM_SETFOCUS` or `WM_EXITMENULOOP`, `input_paused` must be 0 again. It is also worth checking that `WM_ENTERMENULOOP` leaves `inactive` and `app_active` untouched, because that message must not turn into a full deactivation.

`WM_ACTIVATE` needs no rewrite of its own: it already goes through `Activate` and `Deactivate` and picks up the shared steps from them. Its result of 1 on activation and 0 otherwise stays as it is. The comments above the helpers should say why the menu loops stop at the input alone, so that nobody later folds them into `Deactivate`.

@@ -105,17 +105,31 @@
   RemoveOwnQuit();
 }
 
+// The PC's input is given up: the devices first, then every key of the CPC let go (its release
+// would no longer be seen), and no polling until ResumeInput.  The menu and size loops need
+// this much only; they leave Scroll Lock, the disk light, alone.
+void SuspendInput(void) {
+  UnacquireInput();
+  ReleaseAllKeys();
+  g_host.input_paused = 1;
+}
+
+// The PC's input is taken back after SuspendInput.
+void ResumeInput(void) {
+  AcquireInput();
+  g_host.input_paused = 0;
+}
+
+// The window becomes the active one: the input, and the surfaces lost in the meantime.
 void Activate(void) {
-  AcquireInput();
+  ResumeInput();
   RestoreLostSurfaces();
   ClearSurfaces();
-  g_host.input_paused = 0;
-}
-
+}
+
+// The user turns to another window: Scroll Lock is put back for it as well.
 void Deactivate(void) {
-  ReleaseAllKeys();
-  UnacquireInput();
-  g_host.input_paused = 1;
+  SuspendInput();
   RestoreScrollLock();
 }
 
@@ -376,27 +390,20 @@
       Deactivate();
       return 0;
     case WM_SETFOCUS:
-      AcquireInput();
-      g_host.input_paused = 0;
+      ResumeInput();
       return 0;
     case WM_KILLFOCUS:
-      UnacquireInput();
-      g_host.input_paused = 1;
-      ReleaseAllKeys();
-      RestoreScrollLock();
+      Deactivate();
       return 0;
     case WM_ACTIVATEAPP:
       if (wparam) {
         Activate();
         g_host.inactive = 0;
       } else {
-        UnacquireInput();
+        Deactivate();
         ClearSoundBuffer();
-        ReleaseAllKeys();
-        g_host.input_paused = 1;
         g_host.inactive = 1;
         GetWindowRect(window, &g_host.saved_rect);
-        RestoreScrollLock();
       }
       g_host.app_active = wparam != 0;
       return 0;
@@ -449,16 +456,13 @@
       return 0;
     case WM_ENTERMENULOOP:
     case WM_ENTERSIZEMOVE:
-      UnacquireInput();
+      SuspendInput();
       PauseSound();
-      ReleaseAllKeys();
-      g_host.input_paused = 1;
       return 0;
     case WM_EXITMENULOOP:
     case WM_EXITSIZEMOVE:
-      AcquireInput();
+      ResumeInput();
       ResumeSoundIfRunning();
-      g_host.input_paused = 0;
       return 0;
     case WM_DROPFILES:
       DropFiles((HDROP)wparam);
